Registry files in the style this parser follows often wrap long binary data: a line of hex bytes ends in a comma and a backslash, and the bytes go on in the next line. parseRegistryText refuses such a file, so anyone who edits a root by hand or pastes in an exported key must first join each wrapped value into one very long line.

Please accept hex data continued this way, also when the break comes directly after the colon. An error inside a continued value should name the line it is on. Quoted texts, headers and comments should not become continuable, and what we write should stay as it is.

The parser handles strictly one line per value. The loop in parseRegistryText cuts the text at each '\n', drops a trailing '\r', checks the bytes, and builds a LineReader over that single string_view. Whatever the reader decodes has to be complete in that view, because the reader knows nothing about the text that follows it.

Wrapped hex data runs straight into this. In the byte loop of data(), a comma is consumed, blanks are skipped, and then peek() has to be a hex digit. When the line ends in a backslash, peek() is that backslash, so hi is negative, and lo is negative as well because no character follows. The value is refused and the whole file with it, although nothing is ambiguous about what the author meant.

Take a file whose line 2 is [Software], line 3 is "icon"=hex:0a,1b,\ and line 4 is two blanks followed by 2c,3d. Today the loop collects 0a and 1b, meets the backslash, and parsing fails with line 3 named. With the new lines the reader moves on to line 4, skips the two blanks and collects 2c and 3d, so the value has type REG_BINARY and exactly four bytes.

The simplest idea would be to join physical lines before anything looks at them: if a line ends in a backslash, glue the next one on. I don't want that, because the loop does not yet know at that point what kind of line it has. A comment that happens to end in a backslash would swallow the value below it, and a quoted text with a stray backslash at its end would pull in the next line instead of being reported as unclosed.

So the decision belongs in data(), at the one spot where a hex byte is about to be read. Only there does a backslash that ends the line have the new meaning. The code for quoted texts, for section headers and for comment lines never asks the question, which keeps those forms on one line without any extra check.

For that, the reader has to be able to fetch another line, and it must not keep a second position that could drift from the loop's own. I move the splitting into a small class, LineSource, which holds the text, the position and the line count. The main loop and the reader take lines from the same object, so a line consumed as a continuation is never seen again by the loop as a line of its own.

The byte check has to move along with the splitting. It stands in the loop today, directly after the CRLF handling, and a continuation line that bypassed it could carry a NUL. That matters because peek() returns '\0' to mean the end of the line. With the check inside LineSource::next, a continuation line gets the same treatment as any other: CRLF is accepted, tab is allowed, and every other control byte refuses the file with the same reason as before.

Sharing the counter also settles the error positions. The fail lambda prefixes its message with the line number, and that number now comes from LineSource. If line 4 in my example held 2c,zz instead, the failure would be found after the reader has moved on, so the message names line 4, where the bad digits are, and not line 3, where the value starts. For a long wrapped value that is the difference between a useful message and a search.

The test for a continuation is narrow. The backslash has to be at the current position, and nothing but blanks or tabs may follow it on the line. Blanks are tolerated because this loop already allows them around commas, and trailing ones are invisible in an editor. Something like 0a,\0b does not match, so the backslash is still treated as a bad hex digit there.

The check sits after the comma and before the digits, which gives the grammar I want without further state. hex:\ with all its bytes on the next line works, since no comma is required while value.data is empty. A line 0a\ without a comma still fails with the message about commas. I use a plain if rather than a loop, so a continuation line has to begin with a byte: a blank line, a comment or a lone second backslash there is refused.

The remaining case is a backslash on the last line of the text. LineSource::next must not be called at the end, so nextLine asks atEnd() first and gives a reason of its own. Such a file was refused before and is still refused; only the wording changes, from a complaint about missing digits to one saying that the text ends where bytes are continued. I think that is the better hint for a file that was cut off.

The other line-level behaviour has to come through the move intact. A final line without '\n' is still read, a trailing '\n' does not produce an extra empty line, and the first line is still compared exactly with RegistryTextMagic after its bytes are checked. For empty text the loop body never runs, number() stays 0, and the empty-file message appears with the same line 0 as today.

I leave the writing side alone. The store formats trees for saving and the fuzzer checks that formatted text reads back and formats identically, so wrapping the output would alter every file with long binary data for little gain. The consequence is that a wrapped value probably goes back to a single line the next time its root is saved. That is acceptable, because the bytes are what counts. Work stays proportional to the text, since each line is still handed out once.

Tests should pin the four-byte example with both LF and CRLF ends, a value broken directly after hex:, one spread over three lines, and a second value below a wrapped one, to show that the loop resumes at the right place. On the refusing side I would cover a backslash on the last line, a missing comma before the backslash, a blank continuation line, a control byte in a continuation line, and the line number reported for a bad digit there. A comment ending in a backslash above a normal value should leave that value readable.

@@ -1,10 +1,11 @@
 /*
  * Converts one registry tree to its text form and back. Formatting writes the magic line, the
  * root's values under an empty "[]" header, then every key depth-first as its own section headed
- * by its full path, and it stops once the text passes a limit. Parsing splits the text into lines
- * and checks the first line and the bytes. LineReader decodes value lines, sectionPath splits
- * headers, and TreeBuilder merges keys and values by folded name into a tree. That tree is then
- * formatted again against MaxTextSize, so an accepted file always has a savable tree.
+ * by its full path, and it stops once the text passes a limit. Parsing takes its lines from
+ * LineSource, which also checks their bytes, and compares the first one with the magic. LineReader
+ * decodes value lines and follows hex data onto continuation lines, sectionPath splits headers, and
+ * TreeBuilder merges keys and values by folded name into a tree. That tree is then formatted again
+ * against MaxTextSize, so an accepted file always has a savable tree.
  */
 #include "settings/RegistryText.h"
 
@@ -162,14 +163,57 @@
     return -1;
 }
 
-// Reads one line's worth of value syntax; a failure sets m_error.
+// Hands out the lines of a text in order and counts them. The loop over the file and a value that
+// runs over several lines share one source, so they agree on the position and the line number.
+class LineSource {
+public:
+    explicit LineSource(std::string_view text) : m_text(text) {}
+
+    // A trailing '\n' leaves no extra empty line, because m_pos then equals the size.
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // The number of the line next() took last, counted from 1; 0 before the first.
+    std::size_t number() const { return m_number; }
+
+    // The next line without its line end; nullopt, with the reason, when it holds a control byte.
+    // Must not be called at the end.
+    std::optional<std::string_view> next(std::string& whyNot) {
+        // A final line without '\n' is still read.
+        std::size_t end = m_text.find('\n', m_pos);
+        if (end == std::string_view::npos)
+            end = m_text.size();
+        std::string_view line = m_text.substr(m_pos, end - m_pos);
+        m_pos = end + 1;
+        ++m_number;
+        // Lines ending in CRLF are read like LF lines.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // Only tab is allowed. Any other control byte, NUL included, refuses the whole file; such
+        // bytes in values must be written as \x escapes.
+        for (char c : line) {
+            if (isControl(static_cast<unsigned char>(c)) && c != '\t') {
+                whyNot = "a control character stands in the text";
+                return std::nullopt;
+            }
+        }
+        return line;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::size_t m_number = 0;
+};
+
+// Reads the value syntax of one line and of the lines that continue its hex data; a failure sets
+// m_error.
 class LineReader {
 public:
-    explicit LineReader(std::string_view line) : m_line(line) {}
+    // The source stands behind line; it moves on only when hex data is continued.
+    LineReader(std::string_view line, LineSource& lines) : m_lines(lines), m_line(line) {}
 
     bool atEnd() const { return m_pos >= m_line.size(); }
-    // '\0' can stand for the end because parseRegistryText refuses lines holding a NUL byte before
-    // any reader sees them.
+    // '\0' can stand for the end because LineSource refuses lines holding a NUL byte before any
+    // reader sees them.
     char peek() const { return atEnd() ? '\0' : m_line[m_pos]; }
     void skipBlanks() {
         while (!atEnd() && (peek() == ' ' || peek() == '\t'))
@@ -235,7 +279,8 @@
     }
 
     // Accepts a quoted text (REG_SZ), "hex:" (REG_BINARY) or "hex(N):" with a decimal type N, each
-    // followed by comma-separated byte pairs.
+    // followed by comma-separated byte pairs. A backslash that ends the line where a byte is due
+    // continues the bytes on the next line.
     std::optional<RegistryValue> data() {
         RegistryValue value;
         if (peek() == '"') {
@@ -272,6 +317,9 @@
             if (!value.data.empty() && !consume(","))
                 return fail("hex bytes are separated by commas");
             skipBlanks();
+            // Checked once per byte, so a continuation line must itself begin with a byte.
+            if (continues() && !nextLine())
+                return std::nullopt;
             const int hi = hexValue(peek());
             const int lo = m_pos + 1 < m_line.size() ? hexValue(m_line[m_pos + 1]) : -1;
             if (hi < 0 || lo < 0)
@@ -293,6 +341,28 @@
         return std::nullopt;
     }
 
+    // Whether a backslash stands here with nothing but blanks after it.
+    bool continues() const {
+        return peek() == '\\' && m_line.find_first_not_of(" \t", m_pos + 1) == std::string_view::npos;
+    }
+
+    // Goes on at the first non-blank byte of the next line; false, with m_error set, when there is
+    // no next line or it is refused.
+    bool nextLine() {
+        if (m_lines.atEnd()) {
+            m_error = "the text ends where hex bytes are continued";
+            return false;
+        }
+        const auto line = m_lines.next(m_error);
+        if (!line)
+            return false;
+        m_line = *line;
+        m_pos = 0;
+        skipBlanks();
+        return true;
+    }
+
+    LineSource& m_lines;
     std::string_view m_line;
     std::size_t m_pos = 0;
     std::string m_error;
@@ -412,40 +482,27 @@
 std::optional<Tree> parseRegistryText(std::string_view text, std::string* whyNot) {
     TreeBuilder tree;
     RegistryKey* current = nullptr;
-    std::size_t lineNumber = 0;
+    LineSource lines(text);
     auto fail = [&](const std::string& why) -> std::optional<Tree> {
         if (whyNot != nullptr)
-            *whyNot = "line " + std::to_string(lineNumber) + ": " + why;
+            *whyNot = "line " + std::to_string(lines.number()) + ": " + why;
         return std::nullopt;
     };
 
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // A final line without '\n' is still read. A trailing '\n' ends the loop without an extra
-        // empty line, because pos then equals the size.
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNumber;
-        // Lines ending in CRLF are read like LF lines.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // Only tab is allowed. Any other control byte, NUL included, refuses the whole file; such
-        // bytes in values must be written as \x escapes.
-        for (char c : line) {
-            if (isControl(static_cast<unsigned char>(c)) && c != '\t')
-                return fail("a control character stands in the text");
-        }
+    while (!lines.atEnd()) {
+        std::string lineError;
+        const auto nextLine = lines.next(lineError);
+        if (!nextLine)
+            return fail(lineError);
+        const std::string_view line = *nextLine;
         // The first line must equal the magic exactly, with no blanks around it.
-        if (lineNumber == 1) {
+        if (lines.number() == 1) {
             if (line != RegistryTextMagic)
                 return fail("the file does not begin with \"" + std::string(RegistryTextMagic) + "\"");
             continue;
         }
 
-        LineReader reader(line);
+        LineReader reader(line, lines);
         reader.skipBlanks();
         const char first = reader.peek();
         // Blank lines and lines whose first non-blank byte is ; or # are skipped.
@@ -504,7 +561,7 @@
         tree.value(*current, name, std::move(*value));
     }
     // Reached only for empty text; any other text has at least a first line to check.
-    if (lineNumber == 0)
+    if (lines.number() == 0)
         return fail("the file is empty");
     Tree parsed = tree.take();
     // Values written as hex can come back longer as quoted text: a tree that
